The fuzz harness for `Handle::Receive` only runs hooks that return normally. The `Handle` interface promises that an exception thrown by a hook leaves `Receive`, and no fuzz input puts that promise to the test today. Let every input also run with hooks that throw, once from the field-wise hook and once from the record hook. The exception must reach the caller, no later hook may run for that message, and complete messages must still decode correctly. Each `Receive` must end at the same input position as it does without a throw. The existing expectations for hooks that return must stay as strict as they are.

The harness drives `Receive` until the input is used up and checks each call in `CheckOne`. The handle it uses is a `ReadingHandle`, whose hooks record what they saw in `seen` and then return. `CheckOne` calls `handle.Receive()` directly and stores the returned count, so it has no notion of a call that ends any other way.

That leaves part of the public contract without a test. The `Handle` interface says that an exception thrown by a hook leaves `Receive`, and that the field-wise hook runs before the record hook. An application that derives from `Handle` can rely on both: it may throw from a hook, catch the exception around `Receive`, and carry on with the next message. If `Receive` swallowed the exception, or still ran the record hook after it, this harness would not notice.

The two hooks need separate treatment. When the field-wise hook throws, the record hook must stay silent. When the record hook throws, both hooks have already run. The check after a recognised code demands that `seen.infoRecord == seen.info`, and the same for status and error, which is right only if the field-wise hook returns. I multiply the expected record count by `records`, which is 0 when the field-wise hook is the one that throws and 1 otherwise. For hooks that return, the expectation is therefore the same as now.

I put the throwing into a class derived from `ReadingHandle`. Each override in `ThrowingHandle` calls the `ReadingHandle` hook first and then throws if it is the hook chosen for this run. The recording and checking in `ReadingHandle` stay untouched, and the throw always comes after them, so `seen` already holds the decoded values when the exception leaves. Putting a throw into each existing hook would take fewer lines, but it would mix the reading with the fault injection.

The exception type is `HookError`, derived from `std::exception` because that is the base an application's own exceptions usually have. A `Receive` that caught `std::exception` and carried on would then be found out. `HookError` carries the header code of its message, and `CheckOne` compares that code with the code in the input. Any other exception passes through the handler in `CheckOne` and ends the fuzz run as a crash, which is the right outcome.

In `CheckOne` the call moves into a `try` block. `thrownFor` starts at 0 and takes the code from the exception. None of the three recognised codes is 0: they are 208, 218 and 223. So 0 can safely mean that nothing was thrown. The new check requires `thrownFor` to be 0 when no hook is told to throw, and to equal `code` when one is. It therefore catches both a swallowed exception and one raised for the wrong message.

A throw also means there is no return value. `result` stays at 0 in that case, which passes the range check that follows the hook checks, because that check accepts any count from 0 up to the fixed status length plus 255. The later checks need more care. Today they compare `taken` with the header length plus `result`, and then `result` with the length of each message type. With `result` at 0 those comparisons would fail for a perfectly good message.

So I base the length checks on the bytes actually taken. `payload` is `taken` minus the header length, and each message type compares `payload` with its own length. When nothing is thrown, `result` must still equal `payload`, so together the checks are exactly as strict as before. When a hook throws, only the comparison with the missing count is skipped, and the checks on length and decoded values still apply. This is sound because the hooks receive the payload values as arguments, so the whole message must have been read before the first hook runs.

A message cut short needs a different check. `CheckOne` returns early when the stream is no longer good, since the count is only partial at that point, and after a throw there is not even a count. What should still hold is that throwing does not change how much input each call consumes. For that reason the loop moves into `RunInput`, which returns the input position after every `Receive`. The entry point compares the positions from both throwing runs with those from the run where every hook returns.

As a first example, take the five bytes 223, 0x34, 0x12, 7 and 5. Under the present code the first `Receive` delivers an error response with device id 0x1234 and error code 7, runs both hooks and returns 3 after taking 4 bytes. The byte 5 is no known code and is taken alone. The next call finds the input empty, and the last one runs on a failed stream. The input position after these four calls is 4, 5, 5 and 5.

Under the new code the first run gives the same values and the same four positions. In the second run the field-wise hook throws: `thrownFor` is 223, `seen.error` is 1, `seen.errorRecord` is 0 and `payload` is 3, while the device id and error code are still compared with the input. In the third run the record hook throws, so `seen.errorRecord` is 1 as well. Both throwing runs must again report 4, 5, 5 and 5.

A second example is the three bytes 208, 1 and 0, an info message with only two payload bytes. Its hooks run despite the short read, so the chosen hook throws here too. The short read should use up what is left, so the call ends at position 3, and the following call on the failed stream takes nothing. All three runs therefore yield 3 and 3, and if a throw ever changed that, the comparison would trap.

One alternative is to let a byte of the input choose which hook throws. That would shift the meaning of any saved input, since its first byte would no longer be a header code. Running each input three times keeps those inputs valid and tests all three behaviours on the same bytes. The price is roughly three times the work per input plus a small vector per run, which I accept because the messages are short and everything happens in memory.

Each run builds its own buffer, stream and handle, so nothing carries over from one run to the next. Within a run the same handle keeps receiving after a throw, and that is deliberate: the messages that follow show whether the handle still works. The two checks after the loop, that the stream is used up and that nothing was written, now apply to all three runs. The file also needs `<exception>` for the base class and `<vector>` for the positions, and its opening comment has to mention the three runs.

@@ -2,10 +2,15 @@
 // read every byte they are handed, so a pointer into too small a buffer shows as an
 // AddressSanitizer report; each complete message is checked against an independent decode
 // of the input, and every message, complete or cut short, against the dispatch rules.
+// Each input runs three times: with hooks that return, with field-wise hooks that throw, and
+// with record hooks that throw.
 #include "FuzzStream.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Handle.hpp>
 #include <Tamro/HardwareAPI/Devices/Messages.hpp>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -88,13 +93,76 @@
     }
 };
 
-// One Receive, checked against the input bytes it should have taken.
-void CheckOne(ReadingHandle& handle, std::iostream& stream, TamroFuzz::InputBuffer& buffer,
+// Which of the two hooks of a message throws, if any.
+enum class Hook { None, Fields, Record };
+
+// What a throwing hook throws: the header code of its message.
+struct HookError : std::exception {
+    explicit HookError(std::uint8_t message) : code(message) {}
+    std::uint8_t code;
+};
+
+// Reads and checks like ReadingHandle; the chosen hook of every message then throws.
+class ThrowingHandle : public ReadingHandle {
+public:
+    ThrowingHandle(std::iostream* stream, Hook hook) : ReadingHandle(stream), throwing(hook) {}
+    const Hook throwing;
+
+    void OnReceiveHandleInfo(std::uint8_t tool_data_remaining, std::uint16_t device_id,
+                             std::uint8_t device_model_number, std::uint8_t hardware_version,
+                             std::uint8_t firmware_version) override {
+        ReadingHandle::OnReceiveHandleInfo(tool_data_remaining, device_id, device_model_number,
+                                           hardware_version, firmware_version);
+        ThrowIf(Hook::Fields, Messages::HandleInfo);
+    }
+    void OnReceiveHandleInfoRecord(const HandleInfo& info) override {
+        ReadingHandle::OnReceiveHandleInfoRecord(info);
+        ThrowIf(Hook::Record, Messages::HandleInfo);
+    }
+
+    void OnReceiveHandleStatusMessage(std::uint16_t device_id, const float* quaternion,
+                                      std::uint8_t error_flag,
+                                      std::uint8_t hall_effect_sensor_level,
+                                      std::uint8_t user_data_length,
+                                      const std::uint8_t* user_data) override {
+        ReadingHandle::OnReceiveHandleStatusMessage(device_id, quaternion, error_flag,
+                                                    hall_effect_sensor_level, user_data_length,
+                                                    user_data);
+        ThrowIf(Hook::Fields, Messages::HandleStatus);
+    }
+    void OnReceiveHandleStatusRecord(const HandleStatusMessage& status) override {
+        ReadingHandle::OnReceiveHandleStatusRecord(status);
+        ThrowIf(Hook::Record, Messages::HandleStatus);
+    }
+
+    void OnReceiveHandleErrorResponse(std::uint16_t device_id, std::uint8_t error_code) override {
+        ReadingHandle::OnReceiveHandleErrorResponse(device_id, error_code);
+        ThrowIf(Hook::Fields, Messages::HandleError);
+    }
+    void OnReceiveHandleErrorRecord(const HandleErrorResponse& error) override {
+        ReadingHandle::OnReceiveHandleErrorRecord(error);
+        ThrowIf(Hook::Record, Messages::HandleError);
+    }
+
+private:
+    void ThrowIf(Hook hook, std::uint8_t code) const {
+        if (hook == throwing) throw HookError(code);
+    }
+};
+
+// One Receive, checked against the input bytes it should have taken and the hook that throws.
+void CheckOne(ThrowingHandle& handle, std::iostream& stream, TamroFuzz::InputBuffer& buffer,
               const std::uint8_t* data, std::size_t size) {
     const std::size_t start = buffer.Consumed();
     const bool wasGood = stream.good();
     handle.seen = Seen{};
-    const std::int32_t result = handle.Receive();
+    std::int32_t result = 0;     // stays 0 when a hook throws: there is no count then
+    std::uint8_t thrownFor = 0;  // the code of the message whose hook threw, 0 when none did
+    try {
+        result = handle.Receive();
+    } catch (const HookError& error) {
+        thrownFor = error.code;
+    }
     const Seen& seen = handle.seen;
     const std::size_t taken = buffer.Consumed() - start;
 
@@ -113,22 +181,29 @@
         FUZZ_CHECK(seen.info + seen.status + seen.error == 0);
         return;
     }
-    // A recognised code: its two hooks ran once each, short read or not.
-    FUZZ_CHECK(seen.info == (code == Messages::HandleInfo ? 1 : 0) && seen.infoRecord == seen.info);
+    // A recognised code: its two hooks ran once each, short read or not, except that a throw
+    // from the field-wise hook keeps the record hook from running.
+    const int records = handle.throwing == Hook::Fields ? 0 : 1;
+    FUZZ_CHECK(seen.info == (code == Messages::HandleInfo ? 1 : 0) &&
+               seen.infoRecord == seen.info * records);
     FUZZ_CHECK(seen.status == (code == Messages::HandleStatus ? 1 : 0) &&
-               seen.statusRecord == seen.status);
+               seen.statusRecord == seen.status * records);
     FUZZ_CHECK(seen.error == (code == Messages::HandleError ? 1 : 0) &&
-               seen.errorRecord == seen.error);
+               seen.errorRecord == seen.error * records);
+    // What the hook threw came out of Receive.
+    FUZZ_CHECK(thrownFor == (handle.throwing == Hook::None ? 0 : code));
     FUZZ_CHECK(result >= 0 &&
                result <= static_cast<std::int32_t>(Messages::HandleStatusFixedLength) + 255);
 
-    if (!stream.good()) return;  // cut short: only the count tells, and it is partial
+    if (!stream.good()) return;  // cut short: the count is partial, or missing after a throw
     const std::uint8_t* p = data + start + Messages::HeaderLength;
-    FUZZ_CHECK(taken == Messages::HeaderLength + static_cast<std::size_t>(result));
+    // A throw loses the count, not the bytes: the message was read before its hooks ran.
+    const std::size_t payload = taken - Messages::HeaderLength;
+    FUZZ_CHECK(thrownFor != 0 || static_cast<std::size_t>(result) == payload);
     switch (code) {
         case Messages::HandleInfo: {
             namespace At = Messages::HandleInfoAt;
-            FUZZ_CHECK(result == static_cast<std::int32_t>(Messages::HandleInfoLength));
+            FUZZ_CHECK(payload == Messages::HandleInfoLength);
             FUZZ_CHECK(seen.infoValues.device_id == Uint16At(p + At::DeviceId) &&
                        seen.infoValues.tool_data_remaining == p[At::ToolDataRemaining] &&
                        seen.infoValues.device_model_number == p[At::ModelNumber] &&
@@ -138,7 +213,7 @@
         }
         case Messages::HandleError: {
             namespace At = Messages::HandleErrorAt;
-            FUZZ_CHECK(result == static_cast<std::int32_t>(Messages::HandleErrorLength));
+            FUZZ_CHECK(payload == Messages::HandleErrorLength);
             FUZZ_CHECK(seen.errorValues.device_id == Uint16At(p + At::DeviceId) &&
                        seen.errorValues.error_code == p[At::ErrorCode]);
             break;
@@ -147,7 +222,7 @@
             namespace At = Messages::HandleStatusAt;
             const HandleStatusMessage& s = seen.statusValues;
             const std::uint8_t n = p[At::UserDataLength];
-            FUZZ_CHECK(result == static_cast<std::int32_t>(Messages::HandleStatusFixedLength) + n);
+            FUZZ_CHECK(payload == Messages::HandleStatusFixedLength + n);
             FUZZ_CHECK(s.device_id == Uint16At(p + At::DeviceId) &&
                        s.error_flag == p[At::ErrorFlag] &&
                        s.hall_effect_sensor_level == p[At::HallEffectSensorLevel] &&
@@ -159,19 +234,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Receives until the input is used up, with the given hook of every message throwing, and
+// returns the input position after each Receive.
+std::vector<std::size_t> RunInput(const std::uint8_t* data, std::size_t size, Hook throwing) {
     TamroFuzz::InputBuffer buffer(data, size);
     std::iostream stream(&buffer);
-    ReadingHandle handle(&stream);
+    ThrowingHandle handle(&stream, throwing);
+    std::vector<std::size_t> ends;
     // Every Receive on a good stream takes at least its header byte, so this ends.
     for (std::size_t i = 0; i <= size + 1; ++i) {
         const bool wasGood = stream.good();
         CheckOne(handle, stream, buffer, data, size);
+        ends.push_back(buffer.Consumed());
         if (!wasGood) break;
     }
     FUZZ_CHECK(!stream.good());          // the loop ran the input dry
     FUZZ_CHECK(buffer.written.empty());  // receiving never writes
+    return ends;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::size_t> ends = RunInput(data, size, Hook::None);
+    // A throwing hook moves no message boundary, not even that of a message cut short.
+    FUZZ_CHECK(RunInput(data, size, Hook::Fields) == ends);
+    FUZZ_CHECK(RunInput(data, size, Hook::Record) == ends);
     return 0;
 }
